`depthtime` times each bench position once per thread count, so one disturbed or lucky search moves the mean and the speed-up. With several threads the time also varies by itself. Please let it take `--repeat N`, from 1 to 99. Every position is then searched N times with every count, the counts still alternating, and the median run is what the position and the summary lines report. Above one run, show the shortest and longest time per position, and their totals on the summary line. Without the option, the output format and the searches stay as they are.

`depthTimeMode` exists to compare thread counts. For each bench position it searches once with each entry of `counts`, adds the nodes and milliseconds to `runs[c]`, and at the end prints a mean, a total and a speed-up over the first count. The counts already alternate position by position, so a slow drift in the machine's load meets all of them alike. What this does not cover is a short disturbance, which hits one search of one count and goes straight into the sum.

The parallel search adds noise of its own. Which thread completes a depth first depends on scheduling, so the same position with four threads can take quite different times even on an idle machine. A single sample per position cannot tell a real gain from luck, and the present output says nothing about how far the samples scatter.

Suppose one position takes 1000 ms on one thread, and on four threads it would take 400, 900 and 420 ms in three attempts. Today only one attempt is made. If it happens to be the 900 ms one, the ratio for that position is 1000/900, about 1.11, and if it is the 400 ms one, the ratio is 2.50. With three runs the times sort to 400, 420 and 900, the median is 420, and the ratio is about 2.38 whichever order they came in.

I choose the median over the mean because the mean keeps the outlier: those three times average about 573 ms. The minimum is a common choice for deterministic code, but for a parallel search it rewards the luckiest schedule rather than the usual one. The median answers what a think normally takes, which is what the speed-up should be built on.

I want the median to be a whole run and not just a time. The position line shows a move, a depth and a time, and the summary derives nodes per second from nodes and time, so mixing the time of one run with the nodes of another would give a speed nobody measured. I therefore keep each think as a record, `TimedThink`, sort the records by `ms`, and take everything from the one in the middle. For an even number I take index `(size - 1) / 2`, the shorter of the two middle runs, because averaging them would again describe no real run. Two runs of 1000 and 1100 ms report 1000.

The order of the runs matters. Searching one count N times before the next would let a load change fall on one count only, which the comment above the mode explicitly tries to avoid. So the passes are the outer loop within a position, and each pass goes through every count. I also start each pass one count further on, so that with several counts the first one is not always searched first. The first pass starts at index 0, so a plain `depthtime` searches in today's order.

Each repeated think has to start the way the single one does now. The present loop calls `newGame(true)`, clears the line's history, sets up the board and seeds the generator with `BenchSeed`. I move exactly that sequence, with the same limits and the same `DepthTimeResearches`, into `timeThink`, and every pass goes through it. The helper threads keep their own history and generator from one think to the next, so their repeats are not identical starts, but that is already true from one position to the next and is part of the variation the median is meant to absorb.

The median alone hides how trustworthy it is, so with more than one run I print the shortest and longest time after the position's median, as in `420 ms (400-900)`. The summary gets `repeat`, `fastest_ms` and `slowest_ms` at the end of the line, the last two being sums over the positions. A speed-up that is smaller than the distance between those totals deserves suspicion, and the reader can now see that.

Someone may be parsing the current output, so these extra parts appear only when `repeats` is above 1, and the new summary fields come after `speedup`. With one run the vector holds one record, the median index is 0, and the sums equal what `runs[c].nodes += nodes` and `runs[c].ms += ms` collect today. The existing format strings keep their text, and the guard that divides by at least 1 ms remains.

The option needs parsing, and the code for that is the awkward part of the file. `takeThreads`, `takeSearchRules` and the block in `depthTimeMode` each contain the same search through `argv` and the same shift by two, and `--repeat` would be a fourth copy. I put the search and the shift into one `takeOption` and let all four use it. It hands back a null value when the option stands last with nothing after it, which each user turns into the same message as a bad value.

That move has to preserve the existing rules. Only the first occurrence of an option is taken, as now, and a missing or malformed value still ends with the same text for `--threads` and `--search`. One difference is that the arguments are shifted before the value is checked, and `given` is already true when the value is bad. It has no effect, because the modes return 2 as soon as one of these functions fails.

The upper bound of 99 is a sanity limit like `MaxThreads`: a typing slip should not start a job that runs for days. An odd number is the natural choice for a median, but I see no reason to refuse even ones when the rule for them is clear. Today nothing takes `--repeat` off the arguments, so it probably ends in the message that `depthtime` needs a depth.

I leave `bench` alone. Its node total is a signature from a fixed seed, and repeating it raises the separate question of what should happen if two totals differ. The program's usage text probably lives with the mode dispatch, so the comment above `depthTimeMode` is where the option gets described here. It also needs rewording, because it says each position is searched with every count in turn, which is now true once per pass.

A check of this should avoid real times, which no test can fix. It can run `depthtime 1` and look for a summary line ending in `speedup` and its number, then run `depthtime 1 --repeat 3` and look for the bracketed range per position and `repeat 3` in the summary, with `fastest_ms` no greater than `total_ms` and `total_ms` no greater than `slowest_ms`. Values of 0, 100, `x` and a trailing `--repeat` should all give status 2. A small depth also shows many times of 0 ms, since the clock is read in whole milliseconds, and the division guard has to cope with that.

@@ -24,21 +24,36 @@
 // The most threads a mode accepts; more than the machine has only slows it.
 constexpr int MaxThreads = 256;
 
+// The most times depthtime searches a position with one thread count.
+constexpr int MaxRepeats = 99;
+
+// Takes the first `name` and the value after it off the arguments; false
+// when it is not there. `value` is null when nothing follows the name.
+bool takeOption(int& argc, char** argv, const char* name, const char*& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const int taken = value ? 2 : 1;
+        for (int j = i; j + taken < argc; ++j)
+            argv[j] = argv[j + taken];
+        argc -= taken;
+        return true;
+    }
+    return false;
+}
+
 // Takes a trailing `--threads N` off the arguments; false (with a message) when malformed.
 bool takeThreads(int& argc, char** argv, int& threads)
 {
     threads = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") != 0)
-            continue;
-        if (i + 1 >= argc || !parseInt(argv[i + 1], threads) || threads < 1 || threads > MaxThreads) {
-            std::fprintf(stderr, "vrnbench: --threads needs a number from 1 to %d\n", MaxThreads);
-            return false;
-        }
-        for (int j = i; j + 2 < argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
+    const char* value = nullptr;
+    if (!takeOption(argc, argv, "--threads", value))
         return true;
+    if (!value || !parseInt(value, threads) || threads < 1 || threads > MaxThreads) {
+        std::fprintf(stderr, "vrnbench: --threads needs a number from 1 to %d\n", MaxThreads);
+        return false;
     }
     return true;
 }
@@ -47,23 +62,17 @@
 // a message) when malformed. `given` tells whether it was there.
 bool takeSearchRules(int& argc, char** argv, SearchRules& rules, bool& given)
 {
-    given = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--search") != 0)
-            continue;
-        if (i + 1 < argc && std::strcmp(argv[i + 1], "classic") == 0)
-            rules = SearchRules::classic();
-        else if (i + 1 < argc && std::strcmp(argv[i + 1], "scaling") == 0)
-            rules = SearchRules::scaling();
-        else {
-            std::fprintf(stderr, "vrnbench: --search needs classic or scaling\n");
-            return false;
-        }
-        for (int j = i; j + 2 < argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        given = true;
+    const char* value = nullptr;
+    given = takeOption(argc, argv, "--search", value);
+    if (!given)
         return true;
+    if (value && std::strcmp(value, "classic") == 0)
+        rules = SearchRules::classic();
+    else if (value && std::strcmp(value, "scaling") == 0)
+        rules = SearchRules::scaling();
+    else {
+        std::fprintf(stderr, "vrnbench: --search needs classic or scaling\n");
+        return false;
     }
     return true;
 }
@@ -90,6 +99,20 @@
             return true;
         rest = rest.substr(comma + 1);
     }
+}
+
+// Takes a trailing `--repeat N` off the arguments; false (with a message) when malformed.
+bool takeRepeats(int& argc, char** argv, int& repeats)
+{
+    repeats = 1;
+    const char* value = nullptr;
+    if (!takeOption(argc, argv, "--repeat", value))
+        return true;
+    if (!value || !parseInt(value, repeats) || repeats < 1 || repeats > MaxRepeats) {
+        std::fprintf(stderr, "vrnbench: --repeat needs a number from 1 to %d\n", MaxRepeats);
+        return false;
+    }
+    return true;
 }
 
 // Thinks on the position and prints the thinking lines and the summary.
@@ -210,6 +233,71 @@
     return total;
 }
 
+// One think of depthtime: what it found and what it took.
+struct TimedThink {
+    Move move;
+    int depthReached = 0;
+    unsigned long long nodes = 0;
+    long long ms = 0;
+};
+
+// One thread count of depthtime: its thinks on the position being measured,
+// and the sums over the positions done: the median think's nodes and time,
+// and the shortest and the longest time.
+struct ThreadCountRuns {
+    int threads = 1;
+    std::unique_ptr<Engine> engine;
+    std::vector<TimedThink> thinks;
+    unsigned long long nodes = 0;
+    long long ms = 0;
+    long long fastestMs = 0;
+    long long slowestMs = 0;
+};
+
+// Times the engine's think to `depth` on the position, from an empty table
+// and history and the bench's seed; false when it cannot be set up.
+bool timeThink(Engine& engine, const char* fen, int depth, TimedThink& result)
+{
+    engine.newGame(true);
+    engine.playContext().history.clear();
+    if (!setUpBoard(engine.position(), fen))
+        return false;
+    engine.playContext().random.seed(BenchSeed);
+    ThinkLimits limits;
+    limits.depth = depth;
+    // As under UCI's `go depth`: with no clock, a score that keeps
+    // failing the window would repeat the depth for ever.
+    limits.researches = DepthTimeResearches;
+    const auto start = Clock::now();
+    result.move = engine.think(limits);
+    result.ms = millisecondsSince(start);
+    result.nodes = static_cast<unsigned long long>(engine.thinkNodes());
+    result.depthReached = engine.depthReached;
+    return true;
+}
+
+// Prints the median think on the position just measured, with the shortest
+// and the longest time when there were several, and adds them to the sums.
+void finishPosition(ThreadCountRuns& run)
+{
+    std::stable_sort(run.thinks.begin(), run.thinks.end(),
+                     [](const TimedThink& a, const TimedThink& b) { return a.ms < b.ms; });
+    // Of an even number the shorter of the middle two, so that the move,
+    // the nodes and the time are always those of one think.
+    const TimedThink& median = run.thinks[(run.thinks.size() - 1) / 2];
+    const long long fastest = run.thinks.front().ms;
+    const long long slowest = run.thinks.back().ms;
+    std::printf(" | t%d %s d%d %lld ms", run.threads, moveToText(median.move).c_str(), median.depthReached,
+                median.ms);
+    if (run.thinks.size() > 1)
+        std::printf(" (%lld-%lld)", fastest, slowest);
+    run.nodes += median.nodes;
+    run.ms += median.ms;
+    run.fastestMs += fastest;
+    run.slowestMs += slowest;
+    run.thinks.clear();
+}
+
 } // namespace
 
 // bench [DEPTH] [--search classic|scaling]: the fixed positions at a fixed
@@ -260,31 +348,31 @@
     return 0;
 }
 
-// depthtime DEPTH [--threads N[,N...]]: how long the think takes to
-// complete DEPTH on each bench position, from an empty table, with the
-// bench's seed. Several thread counts are measured side by side: each
-// position is searched with every count in turn before the next one, so
-// that a change in the machine's load meets all of them alike. The summary
-// line of each count gives its mean and its speed-up over the first count.
+// depthtime DEPTH [--threads N[,N...]] [--search classic|scaling] [--repeat N]:
+// how long the think takes to complete DEPTH on each bench position, from an
+// empty table, with the bench's seed. Several thread counts are measured
+// side by side: each position is searched with every count in turn before
+// the next one, so that a change in the machine's load meets all of them
+// alike. With --repeat the turns are taken N times on each position and the
+// median think of each count stands for it, since one time alone says little
+// of a parallel search. The summary line of each count gives its mean and
+// its speed-up over the first count, and for several turns the totals of the
+// shortest and of the longest times.
 int depthTimeMode(int argc, char** argv)
 {
     SearchRules rules;
     bool rulesGiven = false;
     if (!takeSearchRules(argc, argv, rules, rulesGiven))
         return 2;
+    int repeats = 1;
+    if (!takeRepeats(argc, argv, repeats))
+        return 2;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") != 0)
-            continue;
-        if (i + 1 >= argc || !parseThreadList(argv[i + 1], counts)) {
-            std::fprintf(stderr, "vrnbench: --threads needs numbers from 1 to %d, separated by commas\n",
-                         MaxThreads);
-            return 2;
-        }
-        for (int j = i; j + 2 < argc; ++j)
-            argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
+    const char* threadList = nullptr;
+    if (takeOption(argc, argv, "--threads", threadList)
+        && (!threadList || !parseThreadList(threadList, counts))) {
+        std::fprintf(stderr, "vrnbench: --threads needs numbers from 1 to %d, separated by commas\n", MaxThreads);
+        return 2;
     }
     if (counts.empty())
         counts.push_back(1);
@@ -293,17 +381,13 @@
         std::fprintf(stderr, "vrnbench: depthtime needs a depth from 1 to 30\n");
         return 2;
     }
-    struct Run {
-        std::unique_ptr<Engine> engine;
-        unsigned long long nodes = 0;
-        long long ms = 0;
-    };
     PlayContext line;
-    std::vector<Run> runs(counts.size());
+    std::vector<ThreadCountRuns> runs(counts.size());
     for (std::size_t c = 0; c < counts.size(); ++c) {
         // The same position keys for every engine.
         line.random.seed(BenchSeed);
         runs[c].engine = std::make_unique<Engine>(line);
+        runs[c].threads = counts[c];
         runs[c].engine->setThreads(counts[c]);
         runs[c].engine->setSearchRules(rules);
         runs[c].engine->setEvaluationRules(evaluationRulesOf(rules));
@@ -311,35 +395,30 @@
     int positions = 0;
     for (const char* fen : benchPositions) {
         std::printf("%-72s", fen);
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            Engine& engine = *runs[c].engine;
-            engine.newGame(true);
-            line.history.clear();
-            if (!setUpBoard(engine.position(), fen))
-                return 2;
-            line.random.seed(BenchSeed);
-            ThinkLimits limits;
-            limits.depth = depth;
-            // As under UCI's `go depth`: with no clock, a score that keeps
-            // failing the window would repeat the depth for ever.
-            limits.researches = DepthTimeResearches;
-            const auto start = Clock::now();
-            const Move move = engine.think(limits);
-            const long long ms = millisecondsSince(start);
-            const auto nodes = static_cast<unsigned long long>(engine.thinkNodes());
-            runs[c].nodes += nodes;
-            runs[c].ms += ms;
-            std::printf(" | t%d %s d%d %lld ms", counts[c], moveToText(move).c_str(), engine.depthReached, ms);
+        for (int pass = 0; pass < repeats; ++pass) {
+            for (std::size_t c = 0; c < runs.size(); ++c) {
+                // Each pass begins one count further on, so that the first
+                // count is not the first to be searched every time.
+                ThreadCountRuns& run = runs[(c + static_cast<std::size_t>(pass)) % runs.size()];
+                if (!timeThink(*run.engine, fen, depth, run.thinks.emplace_back()))
+                    return 2;
+            }
         }
+        for (ThreadCountRuns& run : runs)
+            finishPosition(run);
         std::printf("\n");
         std::fflush(stdout);
         ++positions;
     }
-    for (std::size_t c = 0; c < counts.size(); ++c)
-        std::printf("depthtime %d threads %d mean_ms %.1f total_ms %lld nodes %llu nps %lld speedup %.2f\n", depth,
-                    counts[c], static_cast<double>(runs[c].ms) / positions, runs[c].ms, runs[c].nodes,
-                    perSecond(runs[c].nodes, runs[c].ms),
-                    static_cast<double>(runs[0].ms) / static_cast<double>(std::max<long long>(runs[c].ms, 1)));
+    for (const ThreadCountRuns& run : runs) {
+        std::printf("depthtime %d threads %d mean_ms %.1f total_ms %lld nodes %llu nps %lld speedup %.2f", depth,
+                    run.threads, static_cast<double>(run.ms) / positions, run.ms, run.nodes,
+                    perSecond(run.nodes, run.ms),
+                    static_cast<double>(runs[0].ms) / static_cast<double>(std::max<long long>(run.ms, 1)));
+        if (repeats > 1)
+            std::printf(" repeat %d fastest_ms %lld slowest_ms %lld", repeats, run.fastestMs, run.slowestMs);
+        std::printf("\n");
+    }
     return 0;
 }
 
